The copied-term journey in the month tests claims more than it checks. Its "same weekly program" check compares only week totals. The check that the month was saved looks at one teacher, and it compares the disk with a store that may itself have been read again from disk. The final file check cannot tell which export wrote the workbook. A shifted week, a lost save or an export that writes nothing could therefore pass. Make these checks catch such faults, confirm that "İptal" in both dialogs changes nothing, and name the teacher and hour where lessons differ.

The journey loads a program into the five weeks of September, exports the timesheet and then reads the term from disk. Three of its checks pass in situations that their comments rule out. I want each of them to fail when the behaviour it describes is broken, without changing what the journey does in the windows.

The first weak check is the one under the comment about the same weekly program in each of the five weeks. It calls Lessons for the first week and compares that number with the number for each later week. Lessons adds up Counts[0] over every day and hour of the range, so the position of a lesson is gone before anything is compared.

Take a teacher with one lesson on the first day at hour 1 and one at hour 2. If the second week put those two lessons on its second day, Lessons would return 2 for both weeks and the present check would pass. When the hours are compared one by one, the first week has 1 at day 1, hour 1, and the second week has 0 there. The check then fails with "teacher No 1, day 1, hour 1: 0, not 1" if that teacher has number 1.

The second weak check is the last one, which compares saved.Teachers[0] with io.Teachers[0] over days 1 to 35. It covers one teacher out of the sixteen in kTeachers, and again only as a sum. The larger problem is where the expected value comes from. The main window reloads the term when it becomes active, and it runs that activation after every modal dialog. A reload may be skipped when nothing has changed, but the test should not rest on that.

Suppose the loaded hours never reached the disk and the main window then read the term again. Both sides of the comparison would come from the same file, and Lessons would give 0 and 0. The check would pass in exactly the case it exists for. The expected value therefore has to be taken inside the workspace step, directly after the load, and kept in a container that no reload can touch.

The third weak check is the file size at the end. The hook sends both exports to the same folder under the same file name, so a single file stands for two exports. If only the first export wrote it, the size would still be above 1000 and proposals would still hold two entries. The refused export in between has no check on the file at all. There is a smaller flaw as well: fs::file_size throws when the file is missing, so that failure would surface as an exception and not as a failed check.

For the hours I keep a map from teacher number to the lesson count of every hour in a range of days. LessonsOfAll fills it from any TIOObj, so the same function reads the window's store and the separately opened one. Keying by No avoids any dependence on list order, which Teachers[0] has today. I considered keeping Lessons and looping over all teachers, but that would still compare sums and would still need a snapshot.

FirstDifference turns two such maps into a short text, which is empty when they agree. I prefer this to a bare equality test, because a failed comparison of sixteen teachers over many days would otherwise say only that something differs. The function assumes that both maps cover the same number of days, and every call here passes ranges of equal length. It still handles a different teacher count and a missing teacher number, since a store read from disk could differ in either way.

The snapshot runs from day 1 to lastDay, which is p2 + 7. Starting at day 1 keeps the days that the present check on disk covers: the period is 35 days long, so its end cannot lie before day 35. The extra week after p2 lets the step also verify that the load stops at the fifth week. The term's timesheets start empty, so every teacher should have 0 lessons there. The loop that adds up the first week for the all > 100 check makes that comparison too.

The step later opens "PROGRAM AL" again and leaves it with "İptal". At present nothing looks at the hours afterwards, so a cancelled dialog that loaded or cleared something would go unnoticed at that point. Comparing the store with the snapshot right after that click closes this gap. It also makes sure that the view and the exports which follow work on the hours the load wrote.

For the export I considered letting the hook return a different file name for each call. That would separate the two files, but it would complicate the check on proposals, which rests on the proposed name staying the same. Removing the first workbook is simpler. The natural moment is the step that answers the left-out question for the second time, because the second click on btnExcel happens only after the first one has returned, so the first export is finished by then.

In that step I check that the workbook exists with more than 1000 bytes, remove it, and check that the question is the same text as before. Then "İptal" is pressed. When the print dialog opens again, the file must still be absent, which shows that the refused export wrote nothing. The check at the end can then be satisfied only by the last export. The folder itself stays, so the second proposal, which uses the folder of the last export, should be unaffected.

The file name and its path now have to be known before the steps are built, so their definitions move ahead of the script, and the comparison of proposals uses the same path. The bookWritten lambda tests for existence before it asks for the size, which turns a missing workbook into an ordinary failed check. The two steps that use book capture by reference, as many of the other steps do.

At the end, the snapshot must hold kTeachers entries before it is compared, so that an empty map cannot agree with an empty reading. It is then compared with the disk and with the window's store, which together imply the old comparison between those two. The old comment said that the month was saved with the load. The test reads the disk only after the workspace has closed, and closing also saves, so I word the comment to claim only that the loaded hours are on disk. For a teacher with 2 lessons whose save was lost, the present check could see 0 and 0, whereas the snapshot still holds the 2 lessons and the comparison fails.

@@ -13,7 +13,10 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QtTest>
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <vector>
 
 #include "../../tools/CompanionGen.h"
 #include "FormTestUtil.h"
@@ -109,6 +112,40 @@
   return n;
 }
 
+// By teacher number: the lessons of every hour of some days, day after day.
+using LessonsByTeacher = std::map<int, std::vector<int>>;
+
+LessonsByTeacher LessonsOfAll(const TIOObj& io, int d1, int d2) {
+  LessonsByTeacher all;
+  for (const auto& t : io.Teachers) {
+    const int no = t->No;
+    std::vector<int>& hours = all[no];
+    for (int d = d1; d <= d2; ++d)
+      for (int h = 1; h <= kDayHours; ++h) hours.push_back(t->Hour(d, h).Counts[0]);
+  }
+  return all;
+}
+
+// Where two readings of equally many days differ first, in words; empty when they are alike.
+QString FirstDifference(const LessonsByTeacher& expected, const LessonsByTeacher& actual) {
+  if (expected.size() != actual.size())
+    return QString("%1 teachers, not %2").arg(actual.size()).arg(expected.size());
+  for (const auto& [no, hours] : expected) {
+    const auto other = actual.find(no);
+    if (other == actual.end()) return QString("teacher No %1 is missing").arg(no);
+    const auto at = std::mismatch(hours.begin(), hours.end(), other->second.begin(), other->second.end());
+    if (at.first == hours.end()) continue;
+    const int i = static_cast<int>(at.first - hours.begin());
+    return QString("teacher No %1, day %2, hour %3: %4, not %5")
+        .arg(no)
+        .arg(i / kDayHours + 1)
+        .arg(i % kDayHours + 1)
+        .arg(*at.second)
+        .arg(*at.first);
+  }
+  return QString();
+}
+
 }  // namespace
 
 class MonthJourneyTest : public QObject {
@@ -174,6 +211,11 @@
   QStringList proposals;
   const fs::path out = drive.path() / "ciktilar";
   fs::create_directories(out);
+  const QString name = "EYLÜL 2027 EK DERS ÇİZELGESİ.xlsx";
+  const fs::path book = out / S(name);  // every export of the month goes here
+  const auto bookWritten = [&book] { return fs::exists(book) && fs::file_size(book) > 1000; };
+  LessonsByTeacher loaded;  // the hours right after the load, from the term's day 1 to lastDay
+  int lastDay = 0;          // a week past the month's last week
   QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (docs.isEmpty() || !QFileInfo(docs).isDir()) docs = QDir::homePath();
   ExportProposalHook = [&](const QString&, const QString& proposed) {
@@ -189,19 +231,26 @@
         QTest::mouseClick(ws->btnProgramAll, Qt::LeftButton);
         const int p1 = ws->Ws().period.p_x1, p2 = ws->Ws().period.p_x2;
         QCOMPARE(p2 - p1 + 1, 35);
-        // The same weekly program in each of the five weeks.
+        // Kept apart from the store, which the main window may read from disk again.
+        lastDay = p2 + 7;
+        loaded = LessonsOfAll(io, 1, lastDay);
+        // The same weekly program in each of the five weeks, hour by hour, and nothing in the
+        // week after them.
+        const LessonsByTeacher firstWeek = LessonsOfAll(io, p1, p1 + 6);
+        for (int week = 1; week < 5; ++week)
+          QCOMPARE(FirstDifference(firstWeek, LessonsOfAll(io, p1 + 7 * week, p1 + 7 * week + 6)), QString());
         int all = 0;
         for (const auto& t : io.Teachers) {
-          const int first = Lessons(*t, p1, p1 + 6);
-          all += first;
-          for (int week = 1; week < 5; ++week)
-            QVERIFY2(Lessons(*t, p1 + 7 * week, p1 + 7 * week + 6) == first, t->Name.Get().c_str());
+          all += Lessons(*t, p1, p1 + 6);
+          QVERIFY2(Lessons(*t, p2 + 1, lastDay) == 0, t->Name.Get().c_str());
         }
         QVERIFY(all > 100);
         for (const auto& t : io.Teachers)
           if (engine.Puan.MonthExtraTotal(kPaidHours, t->No) > 0) ++withHours, kadrolu += t->personel == 1;
-        // Opened again: where it opened first, with the month still chosen; "İptal".
+        // Opened again: where it opened first, with the month still chosen; "İptal" leaves
+        // the hours as they were loaded.
         QTest::mouseClick(ws->btnProgramAll, Qt::LeftButton);
+        QCOMPARE(FirstDifference(loaded, LessonsOfAll(io, 1, lastDay)), QString());
         QTest::mouseClick(ws->findChild<QPushButton*>("btnPrint"), Qt::LeftButton);
         ws->findChild<QPushButton*>("btnClose")->click();
       },
@@ -267,10 +316,16 @@
         QVERIFY2(Told(d).contains("uyarı var"), qPrintable(Told(d)));
         qobject_cast<TWarningForm*>(d)->OkButton()->click();
       },
-      [](QDialog* d) { qobject_cast<TWarningForm*>(d)->CancelButton()->click(); },
-      [](QDialog* d) {
+      [&](QDialog* d) {  // the same question again; the first export is finished by now
+        QVERIFY(bookWritten());
+        fs::remove(book);  // only another export can bring it back
+        QCOMPARE(Told(d), leftOutQuestion);
+        qobject_cast<TWarningForm*>(d)->CancelButton()->click();
+      },
+      [&](QDialog* d) {
         auto* p = qobject_cast<TPuanPrintForm*>(d);
         QVERIFY(p);
+        QVERIFY(!fs::exists(book));  // "İptal" wrote nothing
         p->btnExcel->click();
         p->btnClose->click();
       },
@@ -301,14 +356,15 @@
                leftOutQuestion.contains(QString("\n\"Görevli\" işaretli değil: %1\n").arg(withHours - kadrolu)) &&
                leftOutQuestion.contains(QString("listedeki %1 öğretmen").arg(kadrolu)),
            qPrintable(leftOutQuestion));
-  const QString name = "EYLÜL 2027 EK DERS ÇİZELGESİ.xlsx";
-  QCOMPARE(proposals, (QStringList{QDir(docs).filePath(name), Q((out / S(name)).string())}));
-  QVERIFY(fs::file_size(out / S(name)) > 1000);
-
-  // The month was saved with the load: what the window shows is on disk.
+  QCOMPARE(proposals, (QStringList{QDir(docs).filePath(name), Q(book.string())}));
+  QVERIFY(bookWritten());  // by the last export: the first one's book was removed
+
+  // The hours the load wrote are on disk, for every teacher, and the window still holds them.
   TIOObj saved(drive.path());
   saved.OpenTerm();
-  QCOMPARE(Lessons(saved.Teachers[0], 1, 35), Lessons(io.Teachers[0], 1, 35));
+  QCOMPARE(static_cast<int>(loaded.size()), kTeachers);
+  QCOMPARE(FirstDifference(loaded, LessonsOfAll(saved, 1, lastDay)), QString());
+  QCOMPARE(FirstDifference(loaded, LessonsOfAll(io, 1, lastDay)), QString());
   w.close();
 }
 
